Looking up or setting an INI value costs more string copying than it should. Each line is trimmed into a new string just to see whether it is a section header. Lines of the wanted section are copied several more times, and both names are copied again for every comparison. The rule for what makes a key line is also scattered, so reading and writing each search for the '=' again. Please have a line interpreted in one place, without copying it, and stop scanning once the wanted section has ended. Values found and texts written must stay exactly the same.

The scan works line by line, and the loop in `FindKeyLine` asks several separate questions about each line. `SectionName` trims the line into a new `std::string` and looks for a leading '['. If the line is not a header and lies in the wanted section, `EqualsOf` finds the '=', a second `Trimmed` of the whole line checks for a leading ';', and a third one cuts out the name. If that name does not match, the line is trimmed once more to see whether it is blank.

`SameName` adds to this. It calls `IniName` on both arguments, and `IniName` takes its parameter by value, so each comparison copies both names to lower-case them. The section and key being searched for do not change during a lookup, yet they are copied again at each comparison. An unmatched key line in the right section therefore costs six strings: four from `Trimmed` and two from `SameName`. Short ones may fit the string's internal buffer, so I make no claim about measured time, but none of these copies is needed.

The more important problem is that no single place says what a line is. The definition of a key line is a condition in the loop, which combines `comment`, `equals` and the name comparison. `FindIniValue` then calls `EqualsOf` again to find where the value starts, and `SetIniValue` calls it again to cut out the name as the file spells it. Both are correct only because they repeat the decision that the loop has already made.

I want the line to carry its meaning along with its position. `Line` gains a `LineKind` with the values `Blank`, `Section`, `Key` and `Other`, plus a `name` and a `value`. One function, `ReadContent`, fills these in from `begin` and `end`. The loop then only asks for the kind and compares names, and the two public functions use what was found.

The `name` and `value` fields are `std::string_view`, so interpreting a line allocates nothing. `Settings.cpp` already uses `std::optional`, so the program is built as C++17 or later and the header is available. The risk with views is lifetime. Here they point into `text`, which both public functions take by const reference, and the `Line` is a local that does not outlive the call. `SetIniValue` turns the name into a string while it builds its result, and `FindIniValue` builds a `std::string` before it assigns to `value`. That order is safe even if a caller passes the same string as text and as output.

A smaller option is to store just the position of '=' in `Line`. It would remove the repeated search, but the comment check, the blank check and the header check would still each trim the line for themselves. Lower-casing the section and key once before the loop would save some copies too, but the name from the file would still need one per comparison. Comparing character by character solves both sides, so `SameName` becomes a `std::equal` over two views.

That comparison needs the same folding rule as `IniName`, because `Settings.cpp` uses `IniName` for the keys of its overrides. If the two ever differed, an override and the file could disagree about which key is meant. I therefore move the rule into `LowerAscii` and use it from both. It changes 'A' to 'Z' and leaves other bytes alone, including the bytes of UTF-8 sequences, exactly as the present condition does.

The order of the checks in `ReadContent` has to keep today's precedence. A line whose first non-blank character is '[' is a header even when it contains '=', so `[a=b]` stays a section named `a=b`. A header without ']' takes the rest of the line as its name. A line starting with ';' is `Other` even when it has an '='. A line such as `=5` is still a `Key` with an empty name, because the present condition does not exclude it either. For a bare `[`, the name is empty, and taking `substr(1)` of a view of length one is valid.

Take the text `[Device]\r\n Port = "5" \r\n` and the key `port`. Today the second line begins at 10 and ends at 22, `EqualsOf` gives 16, and the name `Port` matches after both sides are lower-cased. `FindIniValue` searches for 16 again, trims to `"5"` with its quotes, and strips them to get `5`. With the new code `ReadContent` produces the kind `Key`, the name `Port` and the value `"5"`, and the quotes are stripped in the same way to give `5`. Setting the key to `9` gives `[Device]\r\nPort=9\r\n` both ways: the spelling of the name is kept and the blanks around it go, as they do now.

The scan can also stop earlier. At present, a header that follows the wanted section sets `inSection` to false, and because `insertAt` is no longer `npos`, no later header can set it to true again. The loop still reads the rest of the text, although the result is settled. In the new loop, a header met while `inSection` is true returns false at once. `insertAt` keeps its value, so a new key goes to the same position.

For example, take `[Device]\nport\n; port=1\n[Other]\nport=2\n` with the key `port`. The header sets `insertAt` to 9, the line without '=' moves it to 14, and the comment moves it to 23. Today the loop then goes through `[Other]` and `port=2` without using them and returns false. The new loop returns false at `[Other]`, also with 23. `Blank` is the one kind that does not move `insertAt` within the section, which matches the present test for an empty trimmed line.

The quote handling in `FindIniValue` deserves care because it moves from the output string to a view. The condition remains that there are at least two characters and that the first and last are the same quote. A value that is a single `"` is thus returned as it is, and `""` becomes empty. `SetIniValue` does not look at the old value at all; it needs only `begin`, `end` and `name` of the found line.

Since results must not change, the unit table that checks found values and the text after a set is the right place to pin this down. Useful rows are a header without ']', a header containing '=', a commented key, a line without '=', a lone quote as the value, and the key occurring only in a later section. The fuzz test already checks that a value reads back after a set and that another key keeps its value, which should expose a view that is cut wrongly. Running it with an address sanitizer would also cover the lifetime question.

@@ -2,14 +2,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace
 {
+enum class LineKind
+{
+    Blank,
+    Section, // "[name]", also when the ']' is missing
+    Key,     // "name=value"
+    Other,   // a comment, or text without '='
+};
+
+// NextLine gives the positions, ReadContent the rest. The views point into the text.
 struct Line
 {
     std::size_t begin; // first byte
     std::size_t end;   // one past the last byte, before "\r\n" or "\n"
     std::size_t next;  // first byte of the next line
+    LineKind kind;
+    std::string_view name;  // of a Section or Key, trimmed
+    std::string_view value; // of a Key, trimmed, its quotes kept
 };
 
 bool NextLine(const std::string& text, std::size_t at, Line& line)
@@ -27,35 +40,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Where the line's '=' is, npos when it has none.
-std::size_t EqualsOf(const std::string& text, const Line& line)
+std::string_view Trimmed(std::string_view text)
 {
-    const auto at = std::find(text.begin() + static_cast<std::ptrdiff_t>(line.begin),
-                              text.begin() + static_cast<std::ptrdiff_t>(line.end), '=');
-    return at == text.begin() + static_cast<std::ptrdiff_t>(line.end) ? std::string::npos
-                                                                      : static_cast<std::size_t>(at - text.begin());
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
-std::string Trimmed(const std::string& text, std::size_t begin, std::size_t end)
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as IniName does, without making the lower-case copies.
+bool SameName(std::string_view a, std::string_view b)
 {
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-bool SameName(const std::string& a, const std::string& b) { return IniName(a) == IniName(b); }
-
-// A section header gives its name; anything else gives false.
-bool SectionName(const std::string& text, const Line& line, std::string& name)
+// Sets the line's kind, name and value from the bytes between its begin and end.
+void ReadContent(std::string_view text, Line& line)
 {
-    const std::string trimmed = Trimmed(text, line.begin, line.end);
-    if (trimmed.empty() || trimmed[0] != '[')
-        return false;
-    const std::size_t close = trimmed.find(']');
-    name = Trimmed(trimmed, 1, close == std::string::npos ? trimmed.size() : close);
-    return true;
+    const std::string_view content = Trimmed(text.substr(line.begin, line.end - line.begin));
+    const std::size_t equals = content.find('=');
+    line.kind = LineKind::Other;
+    line.name = {};
+    line.value = {};
+    if (content.empty())
+    {
+        line.kind = LineKind::Blank;
+    }
+    else if (content.front() == '[')
+    {
+        line.kind = LineKind::Section;
+        line.name = Trimmed(content.substr(0, content.find(']')).substr(1));
+    }
+    else if (content.front() != ';' && equals != std::string_view::npos)
+    {
+        line.kind = LineKind::Key;
+        line.name = Trimmed(content.substr(0, equals));
+        line.value = Trimmed(content.substr(equals + 1));
+    }
 }
 
 // The line of key in a section of that name: true with its position, or false with the line before
@@ -71,25 +96,26 @@
     const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (std::size_t at = start; NextLine(text, at, line); at = line.next)
     {
-        std::string name;
-        if (SectionName(text, line, name))
+        ReadContent(text, line);
+        if (line.kind == LineKind::Section)
         {
-            inSection = insertAt == std::string::npos && SameName(name, section);
+            // The next header ends the section, and no later one can count.
+            if (inSection)
+                return false;
+            inSection = SameName(line.name, section);
             if (inSection)
                 insertAt = line.next;
             continue;
         }
         if (!inSection)
             continue;
-        const std::size_t equals = EqualsOf(text, line);
-        const bool comment = Trimmed(text, line.begin, line.end).rfind(';', 0) == 0;
-        if (!comment && equals != std::string::npos && SameName(Trimmed(text, line.begin, equals), key))
+        if (line.kind == LineKind::Key && SameName(line.name, key))
         {
             found = line;
             return true;
         }
         // New keys go after the section's last line that is not blank.
-        if (!Trimmed(text, line.begin, line.end).empty())
+        if (line.kind != LineKind::Blank)
             insertAt = line.next;
     }
     return false;
@@ -99,10 +125,7 @@
 std::string IniName(std::string name)
 {
     for (char& c : name)
-    {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+        c = LowerAscii(c);
     return name;
 }
 
@@ -112,9 +135,10 @@
     std::size_t insertAt = 0;
     if (!FindKeyLine(text, section, key, line, insertAt))
         return false;
-    value = Trimmed(text, EqualsOf(text, line) + 1, line.end);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    std::string_view content = line.value;
+    if (content.size() >= 2 && (content.front() == '"' || content.front() == '\'') && content.back() == content.front())
+        content = content.substr(1, content.size() - 2);
+    value = std::string(content);
     return true;
 }
 
@@ -125,10 +149,7 @@
     Line line{};
     std::size_t insertAt = 0;
     if (FindKeyLine(text, section, key, line, insertAt))
-    {
-        const std::size_t equals = EqualsOf(text, line);
-        return text.substr(0, line.begin) + Trimmed(text, line.begin, equals) + "=" + value + text.substr(line.end);
-    }
+        return text.substr(0, line.begin) + std::string(line.name) + "=" + value + text.substr(line.end);
     std::string out = text;
     if (insertAt == std::string::npos)
     {
